While a large UV bitmap is drawn on the second thread, the interface thread sleeps and polls in turns of up to 15 milliseconds, so repaints and timers wait for the next turn and the thread wakes even when there is nothing to do. It should handle those events as they arrive and stop waiting once the drawing ends. User input must still wait, and drawing errors must still reach the caller.

When `side` is above `kThreadedSide`, `RenderBitmap` runs through `std::async` and the interface thread alternates between `image.wait_for` with 15 milliseconds and `QCoreApplication::processEvents`. The future cannot wake Qt's event dispatcher, and Qt events cannot wake `wait_for`, so the code polls both. A repaint or timer that comes due 1 millisecond into a wait can sit for another 14 before it is handled, and the busy bar's animation is tied to the same rhythm.

Qt has a direct way to say "handle events until this is done": a local `QEventLoop` that the worker ends. I keep `std::async` and its future, because the future already carries the pixels and any exception back to this thread. A shorter polling interval would only trade delay for more wake-ups. `QFutureWatcher` would fit a `QFuture`, but this code holds a standard future, and moving the drawing to `QtConcurrent` could bring in another Qt module for no gain here.

The delicate part is how the loop ends. `QEventLoop::exec` clears an earlier exit request, so a direct `quit` from a very fast drawing could come before `exec` and be lost, which would leave the loop running forever. I therefore post `quit` with `Qt::QueuedConnection`, and show the progress window before starting the worker, so that the next event processing on this thread is `exec` itself. The post sits in a `qScopeGuard`, so it also happens when `RenderBitmap` throws. The loop object is declared before the future: the future from `std::async` waits for its task on destruction, so the worker cannot outlive the loop it refers to.

For a side of 1024 whose drawing takes 300 milliseconds, the present code wakes about twenty times even if no event arrives; with the loop, the thread sleeps until there is an event or the queued `quit`. If the drawing is finished before the first check, the present loop body never runs, while `exec` delivers pending events and then ends on the queued `quit`. A side of 512 still takes the direct branch and involves no event loop. If the application asks its loops to exit early, `exec` may return before the image is ready, but `image.get()` still blocks until it is, so the pixels are complete in that case too.

`ExcludeUserInputEvents` goes to `exec`, so clicks and keys still wait. Timer handlers still run during the drawing, so the warning that they must not use the editor stays. A test should write a bitmap at 1024 and check that the call returns and the saved picture has that side, since a lost `quit` would show up as a hang. A timer that fires during a long drawing would pin down that events are still handled.

@@ -16,16 +16,16 @@
 #include "ui/QorQtStrings.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
-#include <chrono>
 #include <future>
 
 CQorEditUVEditBitmap::CQorEditUVEditBitmap(QWidget* parent) : QDialog(parent) {
@@ -107,18 +107,26 @@
     if (side <= kThreadedSide) {
         picture.pixels = editor.RenderBitmap(side);
     } else {
-        // The interface stays painted while the image is drawn; user input waits.
-        std::future<std::vector<uint32_t>> image =
-            std::async(std::launch::async, [&editor, side] { return editor.RenderBitmap(side); });
         // The range 0 to 0 gives a busy bar, as the drawing reports no progress.
         QProgressDialog progress(QStringLiteral("Creating UV bitmap..."), QString(), 0, 0, parentWidget());
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(0);
         progress.show();
-        // Timers and repaints still run here, so their handlers must not use the editor, which the
-        // thread holds by reference.
-        while (image.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Declared before the future, whose destructor waits for the thread, so the loop outlives
+        // the thread's use of it.
+        QEventLoop drawing;
+        std::future<std::vector<uint32_t>> image = std::async(std::launch::async, [&editor, &drawing, side] {
+            // Queued, so that a drawing that is done before exec starts still ends the loop; the
+            // guard posts it after an exception too.
+            const auto finish = qScopeGuard([&drawing] {
+                QMetaObject::invokeMethod(&drawing, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            return editor.RenderBitmap(side);
+        });
+        // The interface stays painted while the image is drawn; user input waits. Timers and
+        // repaints still run here, so their handlers must not use the editor, which the thread
+        // holds by reference.
+        drawing.exec(QEventLoop::ExcludeUserInputEvents);
         // Also rethrows an exception raised while drawing.
         picture.pixels = image.get();
     }
